RawImage accepts a UV rectangle that reaches outside 0..1, but it passes those coordinates straight to the vertices of a single quad. Whether the texture then repeats is left to whatever draws the batch. A tiled or scrolling picture should not depend on that. When the UV rectangle leaves 0..1 and spans up to 64 texture lengths per axis, the picture should repeat by itself, with texture coordinates inside 0..1 apart from rounding. This includes offsets and negative UV sizes. More quads in the batch are fine. UV rectangles within 0..1 must give the same single quad as today.

RawImage::Populate computes u0 and u1 from uv_.x and uv_.width, computes v0 and v1 from uv_.y and uv_.height with a flip, and emits one quad over the node's rectangle. Nothing checks the range. A UV rectangle of {0, 0, 3, 1} therefore produces vertices with u 0 on the left and u 3 on the right. SetUvRect accepts such a value without complaint, and the natural reading of it is three copies side by side. The geometry does not say so, however. The result depends on how the drawing side samples outside the texture, which probably differs between render backends and still has to be checked.

I want the triangles themselves to carry the repetition. The alternative is to set a wrap mode where the batch is drawn, but Batch has only a texture, vertices and indices, so there is no place to ask for one. Cutting the rectangle at each whole texture coordinate solves it where the UV rectangle is known. It costs some extra quads, and only when the UV rectangle leaves 0..1.

The two axes are independent, so I cut each one separately and combine the pieces. A helper takes the start and length of the rectangle along one axis, together with the UV start and size, and returns spans that pair positions with texture coordinates. Populate then emits one quad per pair of row and column. The v flip stays in Populate, because uv_ counts y upwards and the helper can stay unaware of that. The quads share one texture, so one batch is enough. This relies on AddQuad offsetting its indices by the vertices already in the batch, which its name suggests and which I should confirm.

Take a rectangle with x -150 and width 300, and the UV rectangle {0, 0, 3, 1}. Today it gives one quad with u from 0 to 3. With the cuts it gives three quads, covering -150 to -50, -50 to 50 and 50 to 150, each with u from 0 to 1. A scrolled picture is the other typical case. With x -50, width 100 and {0.25, 0, 1, 1}, today's quad runs from u 0.25 to 1.25. The new result is one quad from -50 to 25 with u 0.25 to 1, and another from 25 to 50 with u 0 to 0.25.

The common case must not move. When both ends of an axis lie within 0..1, the helper returns a single span made from the same sums as today, so {0, 0, 1, 0.5} still becomes v 0.5 to 1. Sums such as 0.3 + 0.7 can land a hair away from 1, so I allow a slack of 1e-4 before treating an end as outside. The same slack stops a cut from leaving a sliver next to either end. The price is that a coordinate may exceed the range by about that amount, which is harmless.

A scroll offset may keep growing while a scene runs. If the loop counted from the raw coordinate, adding 1 to a very large float would eventually change nothing and the loop would not end. I therefore subtract the floor of the lower end first, so the counting always starts within the first repeat. A negative UV size mirrors the picture today, and it has to keep doing so. I collect the cuts in ascending order and reverse them for a negative size, which keeps the positions running from the rectangle's start to its end.

Two cases keep the single quad with its raw coordinates. An axis with no UV extent has no length to divide, and cutting it would divide zero by zero. An axis that spans more than 64 texture lengths would produce a large number of tiny quads, so a mistaken value should not be able to flood the batch. With a fractional offset, a span of 64 lengths gives 65 pieces on that axis, which is still modest.

A test should pin down the single unchanged quad for a UV rectangle inside 0..1, the three quads for width 3, and the positions and u values of the scrolled example. It should also cover a vertical offset such as {0, 0.5, 1, 1}, because the flip is easy to get wrong there: the lower half of the rectangle must show v 0 to 0.5 and the upper half v 0.5 to 1. A final check with {2, 0, -2, 1} should find two quads, each running from u 1 on its left to u 0 on its right.

@@ -1,11 +1,14 @@
 /*
  * Turns a node's rectangle into textured triangles. Image emits one quad, or a triangle fan around
  * the centre when a radial fill is partial, both laid out in DrawRect and mapped to the texture by
- * At; RawImage emits a quad with its own UV rectangle.
+ * At; RawImage emits a quad with its own UV rectangle, or one quad per repeat of the texture when
+ * that rectangle leaves 0..1.
  */
 #include "engine/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -85,16 +88,62 @@
   out.push_back(std::move(b));
 }
 
+namespace {
+
+// Part of one axis within a single repeat: positions p0 to p1 show texture coordinates t0 to t1.
+struct UvSpan {
+  float p0, p1, t0, t1;
+};
+
+// An axis spanning more texture lengths than this stays in one piece.
+constexpr float kMaxRepeats = 64;
+// Keeps rounding, as in 0.3 + 0.7, from cutting off a sliver.
+constexpr float kUvSlack = 1e-4f;
+
+// Cuts an axis at every whole texture coordinate; within 0..1 it stays one span.
+std::vector<UvSpan> Repeats(float start, float length, float t, float size) {
+  float lo = std::min(t, t + size), hi = std::max(t, t + size);
+  // Counted from the repeat that holds lo, so a far scrolled offset loses no steps.
+  float first = lo - std::floor(lo), last = first + (hi - lo);
+  bool inside = lo >= -kUvSlack && hi <= 1 + kUvSlack;
+  if (inside || first == last || last - first > kMaxRepeats) {
+    return {{start, start + length, t, t + size}};
+  }
+  std::vector<float> cuts{first};
+  for (float k = 1; k < last - kUvSlack; ++k) {
+    if (k > first + kUvSlack) cuts.push_back(k);
+  }
+  cuts.push_back(last);
+  // A negative size mirrors the picture: the start then shows the upper end.
+  if (size < 0) std::reverse(cuts.begin(), cuts.end());
+  auto at = [&](float k) {
+    return start + length * ((k - cuts.front()) / (cuts.back() - cuts.front()));
+  };
+  std::vector<UvSpan> spans;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    float a = cuts[i], b = cuts[i + 1];
+    float base = std::floor((a + b) / 2);
+    spans.push_back({at(a), at(b), a - base, b - base});
+  }
+  return spans;
+}
+
+}  // namespace
+
 void RawImage::Populate(std::vector<Batch>& out) {
   Batch b;
   b.texture = texture_.get();
   Rect r = Transform().GetRect();
   Color c = color_;
-  float u0 = uv_.x, u1 = uv_.x + uv_.width;
-  // uv_ counts y upwards, so the lower half {0, 0, 1, 0.5} becomes v 0.5 to 1.
-  float v0 = 1 - (uv_.y + uv_.height), v1 = 1 - uv_.y;
-  b.AddQuad({{r.x, r.y + r.height}, {u0, v0}, c}, {{r.x + r.width, r.y + r.height}, {u1, v0}, c},
-            {{r.x + r.width, r.y}, {u1, v1}, c}, {{r.x, r.y}, {u0, v1}, c});
+  auto columns = Repeats(r.x, r.width, uv_.x, uv_.width);
+  for (const UvSpan& row : Repeats(r.y, r.height, uv_.y, uv_.height)) {
+    // uv_ counts y upwards, so the lower half {0, 0, 1, 0.5} becomes v 0.5 to 1.
+    float v0 = 1 - row.t1, v1 = 1 - row.t0;
+    for (const UvSpan& col : columns) {
+      b.AddQuad({{col.p0, row.p1}, {col.t0, v0}, c}, {{col.p1, row.p1}, {col.t1, v0}, c},
+                {{col.p1, row.p0}, {col.t1, v1}, c}, {{col.p0, row.p0}, {col.t0, v1}, c});
+    }
+  }
   out.push_back(std::move(b));
 }
 
